The canvas fuzz target leaves part of the drawing interface unchecked. It never draws through `circle`, the whole-number `setPixel` or `rings` with a background colour. It always runs `rings` at the processor's widest vector size, and it never checks the pen width that `rings` leaves behind. Those paths can drift from the reference unnoticed.

The target should exercise all of these against the reference, including the exclusive-or mixes, and stop with a message when the pen width is wrong. Each run must still start from the same state. Operation bytes 0 to 239 should keep today's meaning, while 240 to 255 may change.

The target takes one byte per operation, reduces it modulo 12 and sends the chosen call to the canvas and to the reference. That works as long as both classes offer the same call. The gaps are where the canvas offers more than the reference does: `circle`, an inline `setPixel` for int positions, an optional background on `rings`, and a limit on the vector size that `rings` works with. Apart from the inline `setPixel`, none of these is a single call that can be handed blindly to both sides, which is probably why they are missing.

The background case matters most. `rings` promises the same result as `clearCanvas(background)` followed by the rings, yet under the exclusive-or mixes it does both in one writing of the rows. Clearing and drawing are merged there, so a mistake at a row's edge or in a row without rings would show only when a background is passed. Today the ring operation passes just the sets, so nothing compares that path with the reference.

The reference needs no new function for this. The canvas header defines each missing call in terms of calls that the reference already has: a circle is the ellipse in the box from centre minus radius to centre plus radius, and a background is a clear before the rings. I therefore give `Both` a `circle` and a `rings` member that make the short call on the canvas and the spelled-out equivalent on the reference. The generic `operator()` stays for calls that look the same on both sides.

For the circle, the reference side has to compute the same four corners as the canvas does. Both use plain additions and subtractions of the same doubles, so the corners agree even for the awkward values that `coordinate` can return. With an infinite centre and an infinite radius, one corner becomes NaN on both sides, and the two ellipses still get identical arguments.

The whole-number `setPixel` is simpler. A generic lambda called with int arguments selects the inline overload on the canvas, while the reference converts the ints to double. Every 32-bit int is exact as a double, so the conversion cannot move a pixel. What this overload needs is its own source of positions, because its only logic is a bounds test through a cast to unsigned.

I want those positions on the surface, right at its borders, and anywhere in the int range. In the new helper, bytes below 160 take a 16-bit value modulo the side length. Bytes 160 to 223 give −2 to 1, or the side length minus 2 to plus 1. The remaining bytes read a full int32. For the width of 596, byte 162 gives −1 and byte 167 gives 597, and both must leave the surface alone.

The vector size is state on the canvas alone, so it gets an operation that never touches the reference. It picks 128, 256 or 512 bits, and `limitVectorBits` caps the choice at what the processor has. The header says the pixels are the same at every size, so the reference is the right judge whatever was picked. On a machine limited to 128 bits, the three choices collapse into one, which is harmless.

That operation brings a trap: the canvas is static and lives across runs. If a run left the limit at 128, the next input would start from a different state, and a saved crash input might no longer reproduce alone. The start of a run therefore has to restore the widest size along with the other settings.

Choosing the operation byte needs care, because changing the modulo from 12 to 16 would give almost every saved input a new meaning. Since 240 is 12 times 20, bytes 0 to 239 can keep their modulo-12 meaning, and the sixteen values from 240 up can go to the four new operations. Byte 239 picks operation 11 now and afterwards. Byte 245 picks operation 5 today and will pick 13, the whole-number `setPixel`. Byte 250 picks operation 10, the rings, today and will pick 14, the vector size. Only inputs that use these high bytes as operations are reinterpreted, and that is the price of adding operations at all.

The existing ring operation must also keep reading its bytes in the same order, so I do not add a background flag to it. An extra byte there would shift everything after it. The ring drawing with a background becomes a separate operation, and the reading of one to three sets moves into a helper that both operations use. The helper keeps the same fields and ranges, and the sets beyond the count still stay out of the span.

The new ring operation also chooses the mix. Three quarters of its leading byte values set `Mix::Xor` or `Mix::NotXorPen` on both surfaces, and the rest keep the current mix. Without this, the fuzzer would have to find a mix operation with one of two values before it reached the merged writing of rows. Keeping the current mix for the other quarter still covers a background under the ordinary operations.

The pen width is the remaining gap. The header says that `rings` leaves it at the last set's value, but a wrong value shows in the pixels only if a later figure in the same run happens to use it. The canvas has a `penWidth` getter and the reference has none, so `Both` records the expected value itself: 0 after the reset, the given width after `setPenWidth`, and the last set's width after `rings`. Callers do rely on the getter, so it deserves a check of its own. I do not compare the line style, mix or colours, because the canvas may normalise out-of-range values in its own way, and that would have to be checked first.

I compare the pen width after every operation instead of once at the end, since an int comparison costs next to nothing. It also makes the report exact: inside the loop, `ops` is the number of the current operation, whereas the loop condition increments it once more when the limit of 12 ends the run. If every pixel matches, `fail` would abort silently on a wrong pen width, so it needs a line that prints both widths. I pass it the whole `Both` so that it has the expected value at hand.

Fixed inputs can pin the behaviour down. An input starting with byte 255 should clear to the chosen background and draw rings on both surfaces, and the pen check should then expect the width of the last set. An input starting with 254 followed by ring operations should match the reference at the chosen vector size, and an empty input straight after it should find the widest size restored. Feeding bytes 0 to 239 as the operation should select exactly what they select today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Differential fuzz target: the same random drawing on the canvas and on the
-// plain reference model must leave the same pixels, and every getPixel must
-// agree. Both surfaces live across runs and are reset at the start of each.
+// plain reference model must leave the same pixels, every getPixel must agree,
+// and the canvas must keep the pen width it was last given. Both surfaces live
+// across runs and are reset at the start of each.
 
 #include "fuzz_input.h"
 #include "gfx/canvas.h"
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 using tambrel::Canvas;
 using tambrel::Image;
+using tambrel::Mix;
 using tambrel::test::ReferenceCanvas;
 
 namespace {
@@ -54,10 +58,43 @@
     return in.take<int32_t>() % (1 << 22);
 }
 
-// Both canvases take every call; getPixel is compared on the way.
+// The next operation. Bytes 0–239 pick one of the operations 0 to 11 and 240–255 one of 12 to 15,
+// so that inputs saved before the last four existed mostly keep their meaning.
+int operation(tambrel::fuzz::Input& in)
+{
+    const uint8_t how = in.take<uint8_t>();
+    return how < 240 ? how % 12 : 12 + how % 4;
+}
+
+// A whole-number position along a side of `size` pixels.
+int wholePosition(tambrel::fuzz::Input& in, int size)
+{
+    const uint8_t how = in.take<uint8_t>();
+    // Bytes 0–159 land on the surface, 160–223 within two pixels of either border, and the rest
+    // anywhere in the range of an int.
+    if (how < 160) return in.take<uint16_t>() % size;
+    if (how < 224) return (how % 2 ? size : 0) + how % 8 / 2 - 2;
+    return in.take<int32_t>();
+}
+
+// Reads one to three ring sets into `sets` and returns the ones read.
+std::span<const Canvas::RingSet> ringSets(tambrel::fuzz::Input& in, std::span<Canvas::RingSet, 3> sets)
+{
+    const size_t n = 1 + in.take<uint8_t>() % 3;
+    // The fields are in the order of the benchmark's {x, y, 8, 1, 16, 57, colour}: centre, pen
+    // width, first radius, step (a signed byte in quarters, −32 to 31.75) and 0 to 8 rings. Sets
+    // beyond n stay default and are left out of the span.
+    for (size_t i = 0; i < n; ++i)
+        sets[i] = {coordinate(in), coordinate(in), penWidth(in), coordinate(in), in.take<int8_t>() / 4.0,
+                   in.take<uint8_t>() % 9, colour(in)};
+    return sets.first(n);
+}
+
+// Both canvases take every drawing call; getPixel and the pen width are compared on the way.
 struct Both {
     Canvas& c;
     ReferenceCanvas& r;
+    int pen = 0; // the pen width the canvas must have; the reference has no getter for it
     // Every value is read from the input before this call, so the canvas and the reference get the
     // same arguments. Reading inside f would make the second call take different bytes.
     template <typename F>
@@ -66,18 +103,40 @@
         f(c);
         f(r);
     }
+    void setPenWidth(int w)
+    {
+        (*this)([&](auto& k) { k.setPenWidth(w); });
+        pen = w;
+    }
+    // The reference has neither circles nor a background for rings; it takes the calls that
+    // canvas.h defines them by.
+    void circle(double cx, double cy, double radius, int32_t outline, int32_t fill)
+    {
+        c.circle(cx, cy, radius, outline, fill);
+        r.ellipse(cx - radius, cy - radius, cx + radius, cy + radius, outline, fill);
+    }
+    void rings(std::span<const Canvas::RingSet> sets, std::optional<int32_t> background = std::nullopt)
+    {
+        c.rings(sets, background);
+        if (background) r.clearCanvas(*background);
+        r.rings(sets);
+        if (!sets.empty()) pen = sets.back().penWidth;
+    }
 };
 
-void fail(const Canvas& c, const ReferenceCanvas& r, int ops)
-{
+void fail(const Both& both, int ops)
+{
+    const auto& [c, r, pen] = both;
     // The first differing pixel in row order is reported as x = i % width, y = i / width. After a
-    // getPixel mismatch no pixel may differ, and only the abort remains.
+    // getPixel or pen width mismatch no pixel may differ, and the loop reports nothing.
     for (int i = 0; i < Canvas::kWidth * Canvas::kHeight; ++i)
         if (c.pixels()[i] != r.pixels()[i]) {
             std::fprintf(stderr, "after %d operations: pixel (%d, %d) is %06x, the reference says %06x\n", ops,
                          i % Canvas::kWidth, i / Canvas::kWidth, c.pixels()[i], r.pixels()[i]);
             break;
         }
+    if (c.penWidth() != pen)
+        std::fprintf(stderr, "after %d operations: the pen width is %d, it should be %d\n", ops, c.penWidth(), pen);
     std::abort();
 }
 
@@ -94,17 +153,19 @@
         k.setPenWidth(0), k.setLineStyle(0), k.setMix(13), k.setForeColor(0), k.setBackColor(0xFFFFFF);
         k.clearCanvas(0xFFFFFF);
     });
+    // The vector size is a setting of the canvas alone, and it outlives a run like the others.
+    canvas.limitVectorBits(Canvas::widestVectorBits());
     tambrel::fuzz::Input in(data, size);
     int ops = 0;
     // At most 12 operations per run. ops includes the current one, so fail reports a count that
     // includes the operation that found the difference.
     while (!in.done() && ops++ < 12) {
-        switch (in.take<uint8_t>() % 12) {
+        switch (operation(in)) {
         case 0: { const int32_t v = colour(in); both([&](auto& k) { k.clearCanvas(v); }); break; }
         case 1: { const double x = coordinate(in), y = coordinate(in); const int32_t v = colour(in);
                   both([&](auto& k) { k.setPixel(x, y, v); }); break; }
         case 2: { const double x = coordinate(in), y = coordinate(in);
-                  if (canvas.getPixel(x, y) != reference.getPixel(x, y)) fail(canvas, reference, ops);
+                  if (canvas.getPixel(x, y) != reference.getPixel(x, y)) fail(both, ops);
                   break; }
         case 3: { const double a = coordinate(in), b = coordinate(in), x = coordinate(in), y = coordinate(in);
                   const int32_t v = colour(in);
@@ -116,7 +177,7 @@
         case 5: { const double a = coordinate(in), b = coordinate(in), x = coordinate(in), y = coordinate(in);
                   const int32_t o = colour(in), f = colour(in);
                   both([&](auto& k) { k.ellipse(a, b, x, y, o, f); }); break; }
-        case 6: { const int w = penWidth(in); both([&](auto& k) { k.setPenWidth(w); }); break; }
+        case 6: { const int w = penWidth(in); both.setPenWidth(w); break; }
         // A signed byte modulo 6 gives styles from −5 to 5.
         case 7: { const int s = in.take<int8_t>() % 6; both([&](auto& k) { k.setLineStyle(s); }); break; }
         case 8: { const int m = in.take<uint8_t>() % 18; both([&](auto& k) { k.setMix(m); }); break; }
@@ -124,14 +185,7 @@
                   both([&](auto& k) { back ? k.setBackColor(v) : k.setForeColor(v); }); break; }
         case 10: {
             Canvas::RingSet sets[3];
-            const int n = 1 + in.take<uint8_t>() % 3;
-            // The fields are in the order of the benchmark's {x, y, 8, 1, 16, 57, colour}: centre,
-            // pen width, first radius, step (a signed byte in quarters, −32 to 31.75) and 0 to 8
-            // rings. Sets beyond n stay default and are left out of the span.
-            for (int i = 0; i < n; ++i)
-                sets[i] = {coordinate(in), coordinate(in), penWidth(in), coordinate(in), in.take<int8_t>() / 4.0,
-                           in.take<uint8_t>() % 9, colour(in)};
-            both([&](auto& k) { k.rings(std::span<const Canvas::RingSet>(sets, static_cast<size_t>(n))); });
+            both.rings(ringSets(in, sets));
             break;
         }
         case 11: {
@@ -148,11 +202,35 @@
             both([&](auto& k) { k.copyImage(image, a, b, x, y, dx, dy); });
             break;
         }
-        }
+        case 12: { const double x = coordinate(in), y = coordinate(in), radius = coordinate(in);
+                   const int32_t o = colour(in), f = colour(in);
+                   both.circle(x, y, radius, o, f); break; }
+        // With int arguments the canvas takes its inline overload; the reference converts them.
+        case 13: { const int x = wholePosition(in, Canvas::kWidth), y = wholePosition(in, Canvas::kHeight);
+                   const int32_t v = colour(in);
+                   both([&](auto& k) { k.setPixel(x, y, v); }); break; }
+        // 128, 256 or 512 bits, as far as the processor has them; the pixels must not depend on it.
+        case 14: { const int bits = 128 << (in.take<uint8_t>() % 3); canvas.limitVectorBits(bits); break; }
+        case 15: {
+            // The exclusive-or mixes clear and draw in one writing of the rows, so three quarters
+            // of the bytes pick one of them; the others keep the current mix.
+            const uint8_t how = in.take<uint8_t>();
+            if (how < 192) {
+                const int m = static_cast<int>(how % 2 ? Mix::NotXorPen : Mix::Xor);
+                both([&](auto& k) { k.setMix(m); });
+            }
+            const int32_t background = colour(in);
+            Canvas::RingSet sets[3];
+            both.rings(ringSets(in, sets), background);
+            break;
+        }
+        }
+        // A wrong pen width would show in the pixels only if a later figure used it.
+        if (canvas.penWidth() != both.pen) fail(both, ops);
     }
     // A comparison of the whole surface at the end catches differences that no getPixel probe
     // happened to hit.
     if (std::memcmp(canvas.pixels(), reference.pixels(), sizeof(uint32_t) * Canvas::kWidth * Canvas::kHeight) != 0)
-        fail(canvas, reference, ops);
+        fail(both, ops);
     return 0;
 }
